The unit table tests repeat the table sizes as bare numbers: four scales, six categories and a count of 31 that is one too many. They also reach into the small item list through hand-computed positions such as 12, 14 and 27, which only a comment explains. Anyone who changes a size or the list's layout has to redo that arithmetic in several tests. State each size and the item layout once, and let the tests say which item they spoil. Keep the present checks and the sizes they expect, and confirm that the small list's last scale is read correctly.

The table sizes are spread over these tests as literals. The temperature test loops while `unit <= 4`, the category test loops while `category <= 6`, `smallItems` has both bounds again, and the last test uses 5, 7 and 31 as the first indexes outside. `UnitTables` already publishes these facts as `kTemperatureUnits`, `kCategories` and `kMostUnits`, so each literal is a second copy of something that has a name.

The item positions are the more awkward part. `smallItems` appends three items for each scale and then three for each category, and its comment explains that the count of category c stands at 12 + 3 * (c - 1). The error cases then write 1, 2, 12, 14 and 27. A reader has to go back to that comment to learn that 14 is a factor and 27 is the last category's count. The compiler checks none of it, so a wrong position would quietly spoil a different item.

Some wrong positions would even go unnoticed. Items 1 and 2 both expect error 2, so exchanging them would leave both cases passing under the wrong descriptions. A case that names the item it replaces cannot drift away from its description so easily, and that is the main reason I want the layout expressed in code.

For the layout I use two small enums, `ScaleField` and `CategoryField`, which list the items of one scale and of one single-unit category in reading order. Two constexpr functions, `scaleItem` and `categoryItem`, turn a unit or category and a field into a position. The last enumerator of each enum is the number of fields, so the factor 3 in the arithmetic comes from the list itself. The functions return `std::size_t`, because that is the type of `item` in the error cases and of a vector index.

I considered keeping the appending loops in `smallItems` and adding only the position functions. That would leave two descriptions of one layout, one in the append order and one in the functions, which is the duplication I am trying to remove. Instead, `smallItems` creates a vector of `kSmallItemCount` elements and writes each item at the position the functions give. The builder and the error cases then agree by construction.

The size of that vector follows from the same function: it is the position where the count of a category after the last one would stand. The scales take 4 * 3 = 12 items and the categories 6 * 3 = 18, so it comes to 30. The present loops append the same 30 items, and the text at each position stays the same.

The case for the last category's count shows that the positions match. Today it writes 27, which the comment's formula gives as 12 + 3 * (6 - 1). With the functions, `categoryItem(UnitTables::kCategories, kUnitCount)` computes 4 * 3 + (6 - 1) * 3 + 0, which is also 27. Replacing that item with "2" makes the category want two labels and two factors while only items 28 and 29 follow, so the expected error is still 4.

The first category's factor works the same way. The present case writes 14, and `categoryItem(1, kUnitFactor)` gives 12 + 0 + 2 = 14, so "E5" lands on the same factor and the expected error is still 2. The two scale cases resolve to 1 and 2 as before, and the first category's count resolves to 12.

The count of 31 appears in two forms: as a text item in the error cases and as a unit number in the last test. Both mean one more than `kMostUnits`, so I derive both from that constant. The text comes from `std::to_string` and is kept in a local `std::string` declared before the cases, because `replacement` is a `std::string_view` and needs an owner that outlives the table. The value is still "31", and 17 items still follow it, so error 9 has to come before the units are read.

Taking sizes from the class under test has a cost. If `kMostUnits` grew to 40, a test that always asks for one more than the constant would follow silently, whereas the present literal 31 would probably no longer raise error 9 and the test would fail. I do not want to lose that, so three `static_assert` lines near the top fix the sizes at 4, 6 and 30. Changing a size then stops the build at one place that says what the tests expect.

The two expectation arrays need a guard as well. The temperature loop reads `cases[unit - 1]` and the category loop reads `counts[category - 1]`, and nothing ties either array's length to its loop bound. If someone removed a row, the loop would read past the end of the array. A `static_assert` on `std::size` turns that mistake into a compile error. `std::size` is available through `<string>` and `<vector>`, so no include is needed.

In the category test, `counts[category - 1]` is also written twice, once for the expected count and once as the bound of the inner loop. A local `count` states it once. The loop still runs to the expected count rather than to the count the tables report, so a table with too few units cannot shorten the check.

Moving the order of the fields into enums creates one new way to go wrong: exchanging `kScaleFactor` and `kScaleOffset` would leave the error cases passing, since both expect error 2. The reading test should therefore look at a scale too. It now expects factor 1 and offset 0 for the last scale, and an exchange would give 0 and 1. The header documents the item order as label, factor and offset, so this follows from the program as it stands. Exchanging a category's count and label would already make the reading fail, because the label holds no number.

I leave the error numbers 2, 4 and 9 as literals, because they are the outcomes under test and each case pairs one with its description. The -1 in the last test also stays, since it is simply an index below the range and no size determines it. Only the tests are affected, so nothing changes for callers of `UnitTables`. What the tests should keep pinning down is the same set of rejected inputs with the same errors, together with the sizes and the reading of the last scale.

@@ -12,6 +12,12 @@
 
 using console::testing::expectError;
 using namespace console::literals;
+
+// The tests take the sizes of the tables from UnitTables. They are pinned here, once, so that a
+// changed size is noticed instead of being followed silently.
+static_assert(UnitTables::kTemperatureUnits == 4);
+static_assert(UnitTables::kCategories == 6);
+static_assert(UnitTables::kMostUnits == 30);
 
 // The real items are read once, on the first call, and the tests share the result. It is const, so
 // no test can change what another one sees.
@@ -28,7 +34,8 @@
     const Case cases[] = {
         {"Celcius", 1, 273.15}, {"Kelvin", 1, 0}, {"Fahrenheit", 0.555555555555, 255.37222222}, {"Rankine", 0.55555555555, 0},
     };
-    for (int unit = 1; unit <= 4; ++unit) {
+    static_assert(std::size(cases) == UnitTables::kTemperatureUnits);
+    for (int unit = 1; unit <= UnitTables::kTemperatureUnits; ++unit) {
         const Case& c = cases[unit - 1];
         SCOPED_TRACE(c.label);
         EXPECT_EQ(tables().TempLabel(unit), c.label);
@@ -44,10 +51,12 @@
 
 TEST(UnitTables, HoldSixCategoriesOfSeventeenCharacterLabels) {
     const int counts[] = {18, 25, 11, 25, 5, 17};
-    for (int category = 1; category <= 6; ++category) {
+    static_assert(std::size(counts) == UnitTables::kCategories);
+    for (int category = 1; category <= UnitTables::kCategories; ++category) {
         SCOPED_TRACE(category);
-        EXPECT_EQ(tables().UnitCount(category), counts[category - 1]);
-        for (int unit = 1; unit <= counts[category - 1]; ++unit) {
+        const int count = counts[category - 1];
+        EXPECT_EQ(tables().UnitCount(category), count);
+        for (int unit = 1; unit <= count; ++unit) {
             // The size counts bytes, and code page 437 uses one byte for each character, so a
             // label with ² or è also has 17. In UTF-8 it would be longer and would no longer fit
             // its 17 columns.
@@ -108,23 +117,49 @@
     EXPECT_EQ(tables().UnitFactor(7, 6), tables().UnitFactor(15, 1)) << "both written 0.01";
 }
 
-// Items for a table of four scales and six one-unit categories.
+// The items of one scale, and of one category with a single unit, each in the order of reading.
+// The last name of each list is the number of its items.
+enum ScaleField { kScaleLabel, kScaleFactor, kScaleOffset, kScaleFieldCount };
+enum CategoryField { kUnitCount, kUnitLabel, kUnitFactor, kCategoryFieldCount };
+
+// Where such an item stands in smallItems(): the scales come first, then the categories.
+constexpr std::size_t scaleItem(int unit, ScaleField field) {
+    return static_cast<std::size_t>((unit - 1) * kScaleFieldCount + field);
+}
+constexpr std::size_t categoryItem(int category, CategoryField field) {
+    const int scaleItems = UnitTables::kTemperatureUnits * kScaleFieldCount;
+    return static_cast<std::size_t>(scaleItems + (category - 1) * kCategoryFieldCount + field);
+}
+// The place where one more category would start.
+constexpr std::size_t kSmallItemCount = categoryItem(UnitTables::kCategories + 1, kUnitCount);
+
+// Items for a table of all the scales and of all the categories with one unit each. The error
+// cases below find the item they replace through the same two functions that place it here.
 std::vector<std::string_view> smallItems() {
-    // Items 0 to 11 are the four scales, each a label, a factor and an offset. After them each
-    // category has a count, a label and a factor, with the count of category c at 12 + 3 * (c -
-    // 1): item 12 for the first and 27 for the last. The error cases below rely on these places.
-    std::vector<std::string_view> items;
-    for (int unit = 1; unit <= 4; ++unit) items.insert(items.end(), {"Scale", "1", "0"});
-    for (int category = 1; category <= 6; ++category) items.insert(items.end(), {"1", "Unit            u", "2"});
+    std::vector<std::string_view> items(kSmallItemCount);
+    for (int unit = 1; unit <= UnitTables::kTemperatureUnits; ++unit) {
+        items[scaleItem(unit, kScaleLabel)] = "Scale";
+        items[scaleItem(unit, kScaleFactor)] = "1";
+        items[scaleItem(unit, kScaleOffset)] = "0";
+    }
+    for (int category = 1; category <= UnitTables::kCategories; ++category) {
+        items[categoryItem(category, kUnitCount)] = "1";
+        items[categoryItem(category, kUnitLabel)] = "Unit            u";
+        items[categoryItem(category, kUnitFactor)] = "2";
+    }
     return items;
 }
 
 TEST(UnitTables, ReadFromTheFrontOfTheItems) {
     const UnitTables read = UnitTables::read(smallItems());
-    // The last category is checked because its place depends on every item before it having been
-    // read in step.
-    EXPECT_EQ(read.UnitCount(6), 1);
-    EXPECT_EQ(read.UnitFactor(1, 6), 2);
+    // The last scale and the last category are checked because their places depend on every item
+    // before them having been read in step.
+    const int lastScale = UnitTables::kTemperatureUnits;
+    EXPECT_EQ(read.TempFactor(lastScale), 1);
+    EXPECT_EQ(read.TempOffset(lastScale), 0);
+    const int lastCategory = UnitTables::kCategories;
+    EXPECT_EQ(read.UnitCount(lastCategory), 1);
+    EXPECT_EQ(read.UnitFactor(1, lastCategory), 2);
 }
 
 TEST(UnitTables, RaiseTheReadingErrors) {
@@ -134,16 +169,17 @@
         int error;
         const char* why;
     };
-    // A count of 31 must give error 9 before its units are read: just 17 items follow it, far
-    // fewer than 31 units need. With item 27 set to 2, the last category wants four more items and
-    // finds two, so its second unit raises error 4.
+    // A count of one too many must give error 9 before its units are read: just 17 items follow
+    // it, far fewer than 31 units need. With a count of 2, the last category wants four more items
+    // and finds two, so its second unit raises error 4.
+    const std::string oneTooMany = std::to_string(UnitTables::kMostUnits + 1);
     const Case cases[] = {
-        {1, "x", 2, "a factor without a number"},
-        {2, "", 2, "an empty offset"},
-        {12, "-", 2, "a count without a number"},
-        {14, "E5", 2, "a factor of an exponent alone"},
-        {12, "31", 9, "more units than a category holds"},
-        {27, "2", 4, "the last category's items run out"},
+        {scaleItem(1, kScaleFactor), "x", 2, "a factor without a number"},
+        {scaleItem(1, kScaleOffset), "", 2, "an empty offset"},
+        {categoryItem(1, kUnitCount), "-", 2, "a count without a number"},
+        {categoryItem(1, kUnitFactor), "E5", 2, "a factor of an exponent alone"},
+        {categoryItem(1, kUnitCount), oneTooMany, 9, "more units than a category holds"},
+        {categoryItem(UnitTables::kCategories, kUnitCount), "2", 4, "the last category's items run out"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -158,12 +194,13 @@
     expectError(4, [&] { UnitTables::read(cut); });
 }
 
-// Scales run from 1 to 4 and categories from 1 to 6, so 5 and 7 are just past the end. Unit 31
-// equals the count refused above, although category 1 itself holds 18, and -1 tests the low side.
+// Scales, categories and units count from 1, so one more than each size is just past the end. The
+// unit past kMostUnits equals the count refused above, although category 1 itself holds 18, and
+// -1 tests the low side.
 TEST(UnitTables, RaiseError9OutsideTheTables) {
-    expectError(9, [] { tables().TempLabel(5); });
-    expectError(9, [] { tables().UnitCount(7); });
-    expectError(9, [] { tables().UnitFactor(31, 1); });
+    expectError(9, [] { tables().TempLabel(UnitTables::kTemperatureUnits + 1); });
+    expectError(9, [] { tables().UnitCount(UnitTables::kCategories + 1); });
+    expectError(9, [] { tables().UnitFactor(UnitTables::kMostUnits + 1, 1); });
     expectError(9, [] { tables().UnitLabel(1, -1); });
 }
 
